Pressing "Load saved pool" when the saved pool file is missing or cannot be read empties the card pool in the editor and says nothing. A pool that was put together but not yet saved is lost. When the button cannot load the file, the pool should stay as it is and the game log should say that loading failed, just as it does when saving fails. The same message should appear when there is no pool list to load into. Loading a readable file must give the same pool as today, and LoadLegacyCardPoolFile must keep its documented behaviour, including emptying the pool on a failed read.

The button's handler, LoadCardPoolFunction, calls LoadLegacyCardPoolFile, ignores its result, refreshes the editor and asks for a redraw. The comment above it says so openly: the pool is emptied even when the file cannot be read. That explains the refresh, but it also describes a loss of data. Somebody who has collected cards in the pool and presses "Load saved pool" before ever saving ends up with an empty pool.

The cause is the order of work inside LoadLegacyCardPoolFile. It calls pool->ClearList() first and only then calls ReadConfinedFile. By the time the read returns false, the old rows are gone and nothing is left to restore. The handler could look at the returned bool, but that would only let it report the loss and not prevent it.

The failure is also silent. According to its header, ReadConfinedFile logs a refused file to the plug-in log and the debug file, and skips a missing one without any line. A missing file is the likeliest case for a plug-in whose pool has never been saved, and there the user gets no explanation at all. SaveCardPoolFunction already writes "Error: Can't save the card pool." to the game log, so a matching line for loading is the natural counterpart.

The obvious place for a fix is LoadLegacyCardPoolFile itself, by moving the read above ClearList and returning early. I do not do that, because its header promises that the pool is still emptied when the file cannot be read. Other code may rely on that promise, and a test already calls the function directly. The promise can stay while the button behaves better, provided the button does not go through that function.

A smaller alternative is to have the handler ask IsConfinedFileReadable first and call LoadLegacyCardPoolFile only on true. That opens the file twice, and the second read can still fail after the first check succeeded. In that case the pool would be emptied after all. Reading the text once and touching the pool only when the text is in hand leaves no such interval, so I prefer it.

I therefore separate the two halves of the load. ReadLegacyCardPoolText reads the file at LegacyCardPoolPath under the same DeckClass::kFileCap and returns whether that worked. FillCardPoolFromText empties a given pool, goes through the lines of a text and re-sorts. The handler reads, writes "Error: Can't load the card pool." and returns if that fails, and otherwise fills. LoadLegacyCardPoolFile reads and then fills in every case, and returns the result of the read.

Take a pool that holds 4 Oak and a plug-in without a CardPool.txt. Under the present lines ClearList removes the Oak row, read becomes false, the while condition stops at once, Resort runs on an empty list, and the false that comes back is dropped by the handler. The pool shows nothing. Under the new lines ReadLegacyCardPoolText returns false, the game log gets its line, and the handler returns before anything has touched the pool, so the 4 Oak are still there.

Now take the same pool and a file holding the single line "2<tab>Elm" with a CR LF end, where Elm is a card of the plug-in. Today the list is cleared, the carriage return is dropped, count is 2, nameStart is 2, and AddCard runs twice, so the pool holds 2 Elm. The new path reads the text, then clears, then runs the same parsing, and it also ends with 2 Elm. The moved loop keeps the carriage return handling, the stop at a name that is no card, and the limit of DeckClass::kMaxListCards for each line.

The only difference in the loop is its condition, which loses the read flag. ReadConfinedFile leaves its output untouched on failure, so text is still the empty string it was declared as, and std::getline fails on the first call. For LoadLegacyCardPoolFile this means that a failed read still empties and re-sorts the pool and returns false, as its header says. A file that exists but is empty is a successful read and still gives an empty pool from the button, which is right because an empty pool can be saved that way.

One more case changes slightly. When CardPoolList() returns null, LoadLegacyCardPoolFile returns false today, and the handler refreshes and redraws without a word. The new handler treats this as a failed load, writes the same line and returns. That matches SaveCardPoolFunction, which also reports an error when there is no list, because SaveLegacyCardPoolFile returns false then. Skipping RefreshDeckEditorState and SetNeedsRedraw on the failure path is sound, since nothing in the pool has changed.

The comment above LoadCardPoolFunction becomes false and has to be replaced by one that says the file is read before the pool is touched. LoadLegacyCardPoolFile also deserves a short comment, because two loading paths that differ only on failure invite someone to merge them later. The comments inside the parsing loop move with the code, because they still describe it. No include is needed: the stream, the string and strtol are used already, and both helpers stay in the unnamed namespace.

A test should press the button with rows in the pool and no file, then check that the rows and their counts are still there and that the game log has the new line. A second test should press it with a readable file and expect the pool to be replaced, not added to. A third should call LoadLegacyCardPoolFile directly without a file and expect false and an empty pool, so that the difference between the two paths is pinned as intended.

@@ -29,17 +29,61 @@
     return std::string("plugins/") + gState->GetPlugin()->GetName() + "/decks/CardPool.txt";
 }
 
+// Reads the saved pool's file whole. False, with text untouched, when it is missing or refused.
+bool ReadLegacyCardPoolText(std::string& text)
+{
+    return ReadConfinedFile(LegacyCardPoolPath(), DeckClass::kFileCap, text);
+}
+
 void SaveCardPoolFunction()
 {
     if (!SaveLegacyCardPoolFile())
         WriteGameLog("Error: Can't save the card pool.");
 }
 
-// The result is not needed: the pool is emptied even when the file cannot be read, so the editor
-// has to be refreshed either way.
+// Empties pool, then adds the cards that text, the content of a saved pool's file, lists. An empty
+// text leaves the pool empty.
+void FillCardPoolFromText(DeckListSpreadSheetClass& pool, const std::string& text)
+{
+    pool.ClearList();
+    std::istringstream lines(text);
+    std::string line;
+    const PluginClass& plugin = *gState->GetPlugin();
+    while (std::getline(lines, line)) {
+        // getline splits at the line feed only, so a file with CR LF ends leaves a carriage
+        // return, which would become part of the card name and spoil the lookup.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        char* rest = nullptr;
+        // For "4<tab>Oak" the count is 4, rest points at the tab and nameStart is 2. Without a
+        // leading number rest stays at the start and the count is 0, so a known name adds nothing
+        // but reading goes on.
+        const long count = std::strtol(line.c_str(), &rest, 10);
+        const size_t nameStart = line.find_first_not_of(" \t", static_cast<size_t>(rest - line.c_str()));
+        const int card = nameStart == std::string::npos ? -1 : plugin.FindCardByName(line.c_str() + nameStart);
+        // A blank line has no name either, so it ends the reading too. Cards added before the stop
+        // stay in the pool.
+        if (card < 0)
+            break;
+        // The cap applies to each line by itself and keeps a huge count from looping for long; a
+        // negative count adds nothing.
+        for (long i = 0; i < count && i < DeckClass::kMaxListCards; ++i)
+            pool.AddCard(card);
+    }
+    pool.Resort();
+}
+
+// The file is read before the pool is touched: when it cannot be read, the pool in the editor,
+// which may not be saved yet, stays as it is.
 void LoadCardPoolFunction()
 {
-    LoadLegacyCardPoolFile();
+    DeckListSpreadSheetClass* pool = CardPoolList();
+    std::string text;
+    if (pool == nullptr || !ReadLegacyCardPoolText(text)) {
+        WriteGameLog("Error: Can't load the card pool.");
+        return;
+    }
+    FillCardPoolFromText(*pool, text);
     RefreshDeckEditorState();
     SetNeedsRedraw();
 }
@@ -77,39 +121,16 @@
     return WriteBufferToFileQuietly(path.c_str(), static_cast<int64_t>(text.size()), text.data());
 }
 
+// Unlike the "Load saved pool" button, this empties the pool even when the file cannot be read.
 bool LoadLegacyCardPoolFile()
 {
     DeckListSpreadSheetClass* pool = CardPoolList();
     if (pool == nullptr)
         return false;
-    pool->ClearList();
     std::string text;
-    const bool read = ReadConfinedFile(LegacyCardPoolPath(), DeckClass::kFileCap, text);
-    std::istringstream lines(text);
-    std::string line;
-    const PluginClass& plugin = *gState->GetPlugin();
-    while (read && std::getline(lines, line)) {
-        // getline splits at the line feed only, so a file with CR LF ends leaves a carriage
-        // return, which would become part of the card name and spoil the lookup.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        char* rest = nullptr;
-        // For "4<tab>Oak" the count is 4, rest points at the tab and nameStart is 2. Without a
-        // leading number rest stays at the start and the count is 0, so a known name adds nothing
-        // but reading goes on.
-        const long count = std::strtol(line.c_str(), &rest, 10);
-        const size_t nameStart = line.find_first_not_of(" \t", static_cast<size_t>(rest - line.c_str()));
-        const int card = nameStart == std::string::npos ? -1 : plugin.FindCardByName(line.c_str() + nameStart);
-        // A blank line has no name either, so it ends the reading too. Cards added before the stop
-        // stay in the pool.
-        if (card < 0)
-            break;
-        // The cap applies to each line by itself and keeps a huge count from looping for long; a
-        // negative count adds nothing.
-        for (long i = 0; i < count && i < DeckClass::kMaxListCards; ++i)
-            pool->AddCard(card);
-    }
-    pool->Resort();
+    const bool read = ReadLegacyCardPoolText(text);
+    // After a failed read text is still empty, and so the pool becomes empty.
+    FillCardPoolFromText(*pool, text);
     return read;
 }
 
